The profiler tests only exercise the blocking calls. Nothing checks `collectSystemProfileWithDataTypes`, which reports through a completion handler, so a handler that runs on the calling thread, gets the wrong error or never runs would go unnoticed. Please cover it: the arguments the tool receives, the full report in section order, the error for a non-zero exit, a missing tool, unparsable output and a non-array root, the thread the handler runs on, and that the call returns while the tool is still running. A handler that never runs should fail the test rather than hang it.

`ZEBSystemProfiler` offers its report in two ways: a blocking call that returns a `Result`, and `collectSystemProfileWithDataTypes`, which launches the tool, returns, and later runs a completion handler once on a thread of its own. The present checks go through `systemProfileWithDataTypes` and `systemProfileItemsWithDataType`. The fixture offers `recordedArguments` for looking at what the tool was given, but it has no means of receiving a result that arrives on another thread.

That gap matters because the handler variant makes promises that the blocking calls cannot reveal. The blocking calls are probably built on top of it, so the content of the report may be covered indirectly. Even then, a blocking caller cannot tell whether the handler ran inside the call, on the caller's own thread, or only after the launching function had itself waited for the tool. Those are the properties that a caller who must not block depends on.

The first thing I need is a safe way to wait. The handler fulfils a `std::promise`, and the test holds the matching future. `std::function` requires a copyable target and a promise can only be moved, so the lambda holds the promise through a `std::shared_ptr`. Shared ownership also settles a lifetime question: if the test stops waiting and its locals are destroyed, a late handler still writes into a live object.

The value that travels through the promise is a small struct with the `Result<Array>` and the `std::thread::id` on which the handler ran. I want the thread recorded inside the handler, because that is the only place where it can be observed. The struct needs no default constructor, which suits `Result`, since `Result` has none either.

Waiting has to be bounded. A plain `get()` on the future would block for ever if the handler never ran. I therefore use `wait_for` with a limit of 60 seconds, and on expiry the helper records a failure and returns an empty optional. The limit is generous on purpose: it costs nothing when the handler runs, and a tight value would only make a slow machine look like a defect. Each test then asserts that it holds a delivery before it reads from it.

I keep starting and waiting as two separate helpers, with a third that does both. Most cases only want the result, so they use the combined form. One case has to act between the launch and the result, and it needs the future in its hands. A single helper that always waited would make that case impossible to write.

For arguments, the existing test ends by expecting `-xml`, `SPHardwareDataType` and `SPSoftwareDataType`, one per line, from a blocking call. I continue from there with the handler variant. With `std::nullopt` the recorded text must be just `-xml` and a newline, which differs from what the preceding run left, so a run that never reached the tool cannot pass by accident. Then I pass the two types in the opposite order, software first, and expect `-xml`, `SPSoftwareDataType`, `SPHardwareDataType`. Reversing them shows that the order comes from the caller and is not a fixed or sorted one.

For failures, the blocking call in each test already yields an error whose details are checked, so I compare the error given to the handler with that one as a whole. `Error` has an equality operator, and `errorOf` gives an optional on both sides. Take the tool that prints `partial output` and exits with 3: the current checks pin the code -5 and the description about a non-zero exit status for the blocking call. With the new check, a handler that received a success, or an error with another code, makes the comparison fail. Repeating every literal for the second path would add text without adding strength.

In that same test the order of the checks matters. The debug copy is read right after the blocking run, and I leave it there, before the handler variant starts. If the second run came first, the check could no longer say which of the two had written the file. I also make no claim about when the handler variant writes its copy relative to running the handler, since the interface does not promise anything on that point.

The missing tool deserves one extra check. When the launch itself fails there is no child to wait for, and the easiest mistake is to call the handler straight from the failing function. The contract says the handler runs later, on a thread of its own, for this error too, so I compare the recorded thread id with the test's own id. For unparsable output I expect the same error as the blocking call, whose code is 3840, and for the dictionary root the same error as the one described by `SPX plist should be array`.

The successful case gets a test of its own, because an empty report proves little about content. The tool prints a software section followed by a hardware section, each with one string in its `_items`. The expected value is an `Array` of two dictionaries in that order, each with `_dataType` and `_items`. Losing a section, swapping the two or handing over only the items would each break the equality. This test also checks the thread id on the success path.

The remaining property is that the call returns while the tool is still working. I do not want to measure elapsed time, since such thresholds are fragile. Instead the stand-in tool holds its report back until a gate file appears in the fake root. After the call returns, the future must still be unready; then the test creates the gate file and waits for the report. If the call returned only after the tool had ended, the future could already be ready at that check.

A call that blocks would never reach the line that creates the gate, and the tool would wait for ever. To avoid that, the tool gives up after 100 rounds of a 0.1 second sleep, roughly ten seconds, and prints its report anyway. A blocking implementation then fails the unready check instead of hanging the run. A correct one needs only the short time between the launch and the creation of the gate, and ten seconds is far more than that even on a loaded machine.

One promise I can pin down only partly is that the handler runs once. A second call would make `set_value` throw `std::future_error` inside the handler, so a duplicate is unlikely to pass silently, but the tests do not wait around to prove that none ever comes. Doing so would need an arbitrary pause. The new standard headers cover the promise, the clock types, the thread id and the other library types that the helpers name, and the production code needs no change.

@@ -3,6 +3,15 @@
 #include "Utility/ZEBSystemProfiler.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "UtilityTestSupport.h"
 #include "tests/support/ResultErrors.h"
@@ -30,6 +39,34 @@
   // Returns the arguments of the most recent run only.
   std::string recordedArguments() const { return test::readFile(root_.dir() + "/args"); }
 
+  // What a completion handler was given, and the thread it ran on.
+  struct Delivery {
+    Result<Array> report;
+    std::thread::id thread;
+  };
+  // Far longer than any stand-in tool here takes: it only bounds the wait for a handler that never runs.
+  static constexpr std::chrono::seconds kDeliveryLimit{60};
+
+  static std::future<Delivery> startCollecting(const std::optional<std::vector<std::string>>& dataTypes) {
+    // The handler shares ownership of the promise, so one that runs after the test gave up waiting
+    // still has somewhere to put its report.
+    auto promise = std::make_shared<std::promise<Delivery>>();
+    auto pending = promise->get_future();
+    ZEBSystemProfiler::collectSystemProfileWithDataTypes(dataTypes, [promise](Result<Array> report) {
+      promise->set_value(Delivery{std::move(report), std::this_thread::get_id()});
+    });
+    return pending;
+  }
+  // Nothing, and a failed test, when the handler does not run in time.
+  static std::optional<Delivery> awaitDelivery(std::future<Delivery> pending) {
+    if (pending.wait_for(kDeliveryLimit) == std::future_status::ready) return pending.get();
+    ADD_FAILURE() << "the completion handler did not run";
+    return std::nullopt;
+  }
+  static std::optional<Delivery> collect(const std::optional<std::vector<std::string>>& dataTypes) {
+    return awaitDelivery(startCollecting(dataTypes));
+  }
+
   test::FakeRoot root_;
 };
 
@@ -46,6 +83,19 @@
       std::vector<std::string>{"SPHardwareDataType", "SPSoftwareDataType"}));
   // The data types follow -xml in the order given.
   EXPECT_EQ(recordedArguments(), "-xml\nSPHardwareDataType\nSPSoftwareDataType\n");
+
+  // The completion-handler variant builds the same command line.
+  auto delivery = collect(std::nullopt);
+  ASSERT_TRUE(delivery);
+  ASSERT_TRUE(delivery->report);
+  EXPECT_TRUE(delivery->report->empty());
+  EXPECT_EQ(recordedArguments(), "-xml\n");
+
+  // The other way round this time: the order is the caller's, not a fixed one.
+  delivery = collect(std::vector<std::string>{"SPSoftwareDataType", "SPHardwareDataType"});
+  ASSERT_TRUE(delivery);
+  EXPECT_TRUE(delivery->report.ok());
+  EXPECT_EQ(recordedArguments(), "-xml\nSPSoftwareDataType\nSPHardwareDataType\n");
 }
 
 TEST_F(SystemProfilerTest, NonZeroExitGivesTheCodeMinus5ErrorWithoutTheStatus) {
@@ -60,6 +110,11 @@
   EXPECT_EQ(error->localizedDescription(), "system_profiler returned a non-zero exit status");
   // Even a failed run leaves its exact output behind.
   EXPECT_EQ(test::readFile(kDebugCopy), "partial output");
+
+  // The completion handler is given the same error.
+  const auto delivery = collect(std::nullopt);
+  ASSERT_TRUE(delivery);
+  EXPECT_EQ(test::errorOf(delivery->report), error);
 }
 
 TEST_F(SystemProfilerTest, ToolThatCannotStartAnswersWithAnError) {
@@ -69,6 +124,12 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->domain(), "NSCocoaErrorDomain");
 
+  // Without a child to wait for, the handler still runs on a thread of its own, not inside the call.
+  const auto delivery = collect(std::nullopt);
+  ASSERT_TRUE(delivery);
+  EXPECT_EQ(test::errorOf(delivery->report), error);
+  EXPECT_NE(delivery->thread, std::this_thread::get_id());
+
   // The file exists, but mode 0644 has no execute bits, which also fails at launch.
   test::writeFile(root_.path("/usr/sbin/system_profiler"), "#!/bin/sh\n", 0644);  // not executable
   EXPECT_TRUE(test::errorOf(ZEBSystemProfiler::systemProfileItemsWithDataType("SPHardwareDataType")));
@@ -80,12 +141,18 @@
   ASSERT_TRUE(error);
   // A parse failure is passed through with the parser's own code rather than being turned into -5.
   EXPECT_EQ(error->code(), 3840);  // the parser's own error
+  auto delivery = collect(std::nullopt);
+  ASSERT_TRUE(delivery);
+  EXPECT_EQ(test::errorOf(delivery->report), error);
 
   // A valid property list whose root is a dictionary, not the expected array of sections.
   installTool("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>");
   error = test::errorOf(ZEBSystemProfiler::systemProfileWithDataTypes(std::nullopt));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->localizedDescription(), "SPX plist should be array");
+  delivery = collect(std::nullopt);
+  ASSERT_TRUE(delivery);
+  EXPECT_EQ(test::errorOf(delivery->report), error);
 
   // A non-dictionary entry ahead of a valid section fails the whole call rather than being
   // skipped.
@@ -116,6 +183,39 @@
   auto items = ZEBSystemProfiler::systemProfileItemsWithDataType("SPHardwareDataType");
   ASSERT_TRUE(items.ok());
   EXPECT_EQ(*items, std::nullopt);
+}
+
+TEST_F(SystemProfilerTest, CompletionHandlerGetsTheWholeReportOnAnotherThread) {
+  installTool(test::reportXML(test::sectionXML("SPSoftwareDataType", "<array><string>software</string></array>") +
+                              test::sectionXML("SPHardwareDataType", "<array><string>hardware</string></array>")));
+  const auto delivery = collect(std::nullopt);
+  ASSERT_TRUE(delivery);
+  ASSERT_TRUE(delivery->report);
+  // Every section, in the tool's order.
+  const Array expected{
+      Value(Dictionary{{"_dataType", Value("SPSoftwareDataType")}, {"_items", Value(Array{Value("software")})}}),
+      Value(Dictionary{{"_dataType", Value("SPHardwareDataType")}, {"_items", Value(Array{Value("hardware")})}})};
+  EXPECT_EQ(*delivery->report, expected);
+  EXPECT_NE(delivery->thread, std::this_thread::get_id());
+}
+
+TEST_F(SystemProfilerTest, CollectingReturnsWhileTheToolStillRuns) {
+  const std::string gate = root_.dir() + "/gate";
+  const std::string output = root_.dir() + "/report.out";
+  test::writeFile(output, test::reportXML(test::sectionXML("SPHardwareDataType", "<array/>")));
+  // The tool holds its report back until the gate file appears. It gives up after about ten
+  // seconds, so a call that blocked would fail the check below instead of hanging the test.
+  root_.writeTool("/usr/sbin/system_profiler", "n=0\nwhile [ ! -e '" + gate + "' ] && [ $n -lt 100 ]; do\n" +
+                                                   "  sleep 0.1\n  n=$((n+1))\ndone\ncat '" + output + "'\n");
+
+  auto pending = startCollecting(std::nullopt);
+  EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  test::writeFile(gate, "open");
+  const auto delivery = awaitDelivery(std::move(pending));
+  ASSERT_TRUE(delivery);
+  ASSERT_TRUE(delivery->report);
+  EXPECT_EQ(delivery->report->size(), 1u);
 }
 
 TEST_F(SystemProfilerTest, DebugCopyIsByteExactAndNeverWrittenThroughALink) {
